Simplify the path parsing and the PDF extension check without changing what they accept or return. The parser walks the text with a hand-moved index and nested loops, and decides whether a "." component counts through three conditions that overlap. The extension check refuses names through several tests that repeat one another. A reader has to work out which conditions matter before touching either rule, and the allowlist, the dialogs and the save command share these rules. Each condition that remains should carry its own weight, and keys, file names, display names and extension answers must stay exactly as they are.

The parse function does three jobs with one moving index called pos. It skips a drive, it looks for a leading separator, and it then runs an outer loop with two inner loops that step over separators and over component characters. Every one of those steps except the drive skip repeats the test that pos is below path.size(). The loop also needs an extra break for the case where the separators run to the end of the text. None of this is wrong, but the rule itself, which is to split on "/" and "\" and ignore empty pieces, is buried under index handling.

The "." rule is the more awkward part. leading_cur_dir requires that parsed.components is empty, that the path is not rooted, and that start equals parsed.drive.size(). The third condition already implies the other two. If a component starts directly after the drive, no separator stands there, so the path cannot be rooted, and nothing can have been pushed before it. A reader who sees three conditions will reasonably look for a path where only one of them fails, and that search is wasted.

has_pdf_extension has the same weakness. It refuses ".." first, then tests for a missing dot together with name.find('.', 1), and then tests for dot being 0. When the only dot is at position 0, rfind returns 0, so the search from position 1 adds nothing to the last test. When there is no dot at all, rfind already returns npos. The special case for ".." is not needed either, because its last dot is at 1 and the extension after it is empty, which fails the ext.size() == 3 test.

For the parser I want to use the search functions of std::string_view, with both separators in one constant, kSeparators. find_first_not_of gives the start of a component and find_first_of gives its end, so the bounds checks disappear from our code. I drop the drive with remove_prefix(2) once it has been stored, so later positions count from the text after the drive. The "." rule then becomes a single question, namely whether start is 0. The views in components still point into the caller's text, because remove_prefix only narrows the local view and copies nothing.

I considered keeping is_separator and only trimming the redundant conditions. That would leave the nested loops and the separate break, which are the larger part of what has to be read. Another option is to split the function into a drive step and a component step, but the drive step is only a few lines and the result would have to be joined again. I also leave the three ascii_lower comparisons in has_pdf_extension alone, since they are short and none of them repeats another.

Take "C:./a/./b/". Today the drive becomes "c:", and the first component starts at 2, which equals the drive length, so its "." is kept. The second "." starts at 6 and is dropped, and the trailing separator leads to the break. With the new loop the remaining text is "./a/./b/", the first "." starts at 0 and is kept, and the second starts at 4 and is dropped. After "b" the search for another start returns npos. Both versions yield ".", "a" and "b" with rooted false.

The ends of the text need care. For the last component without a trailing separator, find_first_of returns npos, so the length passed to substr is larger than what remains. substr clamps that length, and a search that begins at npos finds nothing, so the loop ends. An empty path, or a bare "C:", gives rooted false and no components. A path of "/" gives rooted true and no components, because find_first_of returns 0 while find_first_not_of returns npos. All of these match the present results.

The existing tests already compare path_identity for pairs of paths and check display_name and has_pdf_extension against expected values, so they should pass untouched. The pairs worth pinning down are "C:./a" against "C:a", which must differ, and "a/./b/" against "a\b", which must be the same. For the extension check, "..", ".pdf" and an empty name must be refused, while "a.PDF" and ".a.pdf" must pass. The comment beside the dot test should also say why ".." is refused, since no line names that case any more.

@@ -13,7 +13,7 @@
 namespace korvia::commands::open_file {
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,29 +27,25 @@
 
 ParsedPath parse(std::string_view path) {
   ParsedPath parsed;
-  std::size_t pos = 0;
   // Only an ASCII letter followed by ':' counts as a drive, and it is lowered, so "C:\a" and
   // "c:/a" get the same key.
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
     parsed.drive = {ascii_lower(path[0]), ':'};
-    pos = 2;
+    path.remove_prefix(2);
   }
-  if (pos < path.size() && is_separator(path[pos])) parsed.rooted = true;
-  while (pos < path.size()) {
-    while (pos < path.size() && is_separator(path[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < path.size() && !is_separator(path[pos])) ++pos;
-    // pos equals start only when the separators ran to the end of the text, which is why a
-    // trailing separator adds nothing.
-    if (pos == start) break;
-    const std::string_view component = path.substr(start, pos - start);
-    // A leading "." of a relative path is significant; any other "." is not.
-    const bool leading_cur_dir =
-        parsed.components.empty() && !parsed.rooted && start == parsed.drive.size();
-    // Example: "./a/./b" keeps the first "." and drops the second, giving ".", "a", "b"; start
-    // equal to the drive length means no separator came before it.
-    if (component == "." && !leading_cur_dir) continue;
-    parsed.components.push_back(component);
+  parsed.rooted = path.find_first_of(kSeparators) == 0;
+  // No start is found once only separators are left, which is why a trailing separator adds
+  // nothing.
+  std::size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // end is npos when the component runs to the end of the text; substr clamps the length.
+    const std::size_t end = path.find_first_of(kSeparators, start);
+    const std::string_view component = path.substr(start, end - start);
+    // A leading "." of a relative path is significant; any other "." is not. Example: "./a/./b"
+    // keeps the first "." and drops the second, giving ".", "a", "b"; start is 0 only when no
+    // separator came before the component.
+    if (component != "." || start == 0) parsed.components.push_back(component);
+    start = path.find_first_not_of(kSeparators, end);
   }
   return parsed;
 }
@@ -86,12 +82,10 @@
 }
 
 bool has_pdf_extension(std::string_view name) {
-  if (name == "..") return false;
   const std::size_t dot = name.rfind('.');
   // Example: "a.PDF" has its last dot at 1 and extension "PDF", so it passes; ".pdf" has its only
-  // dot at 0, so it fails.
-  if (dot == std::string_view::npos || name.find('.', 1) == std::string_view::npos) return false;
-  if (dot == 0) return false;
+  // dot at 0, so it fails; ".." has an empty extension, so the size test refuses it.
+  if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view ext = name.substr(dot + 1);
   return ext.size() == 3 && ascii_lower(ext[0]) == 'p' && ascii_lower(ext[1]) == 'd' &&
          ascii_lower(ext[2]) == 'f';
